When libcurl cannot be opened under either name, the error text gives only the reason for the fallback name. If libcurl.so.4 is installed but broken, for example because a dependency is missing, the user just reads that libcurl.so does not exist. The text should give the reason for both names, stating an identical reason once, so that the real fault can be found.

The loader calls `dlopen` with `libcurl.so.4` and, if that gives null, calls it again with `libcurl.so`. Only after the second failure does it call `dlerror()`, which describes the most recent failure. The reason for the run-time name is therefore lost as soon as the fallback is tried. The existing comment even says that the text describes the fallback name's failure. That is the less useful half, because the development link is usually absent on a machine that only runs programs, so its failure says little.

Take a machine where `libcurl.so.4` is present, one of its dependencies, say `libssh2.so.1`, is missing, and there is no development link. Today glibc's wording makes the text "cannot load libcurl: libcurl.so: cannot open shared object file: No such file or directory", which suggests installing a library that is already there. With both reasons kept, the part after the prefix starts with "libssh2.so.1: cannot open shared object file: No such file or directory", followed by "; " and the `libcurl.so` reason. The client puts `curlLoadError()` into the error of a failed exchange, so this text is what a user has to work from.

Reporting only the first reason would be shorter, but it would hide the opposite case, where the run-time name is simply absent and the development link leads to a broken library. Both reasons belong in the text, in the order of the attempts. I move the opening into a helper, `openLibrary()`, which loops over the two names, so that each failure is read right after its own `dlopen`. Each reason has to be copied into a `std::string` before the next attempt, since the buffer behind `dlerror()` may be overwritten by then.

If the development link points to the same broken file, both attempts can fail with the same missing dependency and the same words. Printing that twice would only be noise, so a second reason equal to the first is skipped. The "unknown error" substitute for a null `dlerror()` stays; if it applies to both names, the text is "cannot load libcurl: unknown error", exactly as today. The prefix also stays the same, so anything that looks for "cannot load libcurl: " still finds it. When either name opens, the handle is returned at once and `loadErrorText` is not touched, so a successful load behaves as before, with the same names, order and flags.

`load()` then only has to return when the helper gives null. A test of the failure needs a process of its own, because the load happens once per process, and a library search path on which libcurl fails to open. It should pin down that both reasons appear, with the one for `libcurl.so.4` first, and that an identical reason appears once. The exact wording after the prefix comes from the dynamic loader, so a test should look for the library names rather than whole sentences.

@@ -17,6 +17,25 @@
 bool loaded = false;
 std::string loadErrorText;
 std::once_flag loadOnce;
+
+// Opens libcurl by its run-time name, or by the development link name as a fallback. When both
+// fail, leaves a text for curlLoadError() with the reason for each: a broken run-time library
+// would otherwise be hidden behind a development link that is merely absent.
+void* openLibrary() {
+  std::string reasons;
+  for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return handle;
+    // Copied at once, since the next dlopen may overwrite the text.
+    const char* why = ::dlerror();  // NOLINT(concurrency-mt-unsafe): glibc keeps its text per thread
+    const std::string reason = why != nullptr ? why : "unknown error";
+    if (reason == reasons) continue;  // both names failed alike; say it once
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  loadErrorText = "cannot load libcurl: " + reasons;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,15 +57,8 @@
 };
 
 void CurlLoader::load() {
-  // The run-time name of the library; the development link name as a fallback.
-  void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) handle = ::dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    // Describes the fallback name's failure, the latest dlopen.
-    const char* why = ::dlerror();  // NOLINT(concurrency-mt-unsafe): glibc keeps its text per thread
-    loadErrorText = std::string("cannot load libcurl: ") + (why != nullptr ? why : "unknown error");
-    return;
-  }
+  void* handle = openLibrary();
+  if (handle == nullptr) return;
   CurlLibrary& l = library;
 // Field easy_init becomes "curl_easy_init"; the return leaves load() itself, with loaded still
 // false.
